The text-drawing benchmarks do work inside the timed loop that is not part of drawing a screenful. Each pass looks up the white stock brush again, and when the font's line height divides the 640-pixel screen height exactly, it also draws a line that lies wholly below the screen. The timed passes should cover only the fill and the lines that appear on the screen. Preparing the sample line should also stop creating throwaway strings for each paragraph. The sample text itself must stay the same.

The hot path here is the body of the `for (auto _ : state)` loop, because everything in it is counted in the reported time. The loop should hold one screen fill and one `ExtTextOutW` call for each line on the screen. Today it holds a little more than that, and the preparation before it is more wasteful than it needs to be.

The larger waste is the line count, `640 / metrics.tmHeight + 1`. The added one is meant to cover a partial line at the bottom, but it is added even when no partial line exists. With a `tmHeight` of 32, the division gives exactly 20, so `lines` is 21 and the last call draws at y 640, the first row below the screen. In the long-line case that call passes another 4000 characters, so each pass hands over 84000 characters where 80000 fill the screen. Clipping probably makes the extra call cheap, but it is still measured and shows nothing.

Rounding the division up fixes this. For a height of 32, `(640 + 32 - 1) / 32` is 20, and the last line starts at y 608 and ends at the screen's edge. For a height of 28, the present formula gives 23, and the rounded-up one gives 667 / 28, which is also 23, so the partly visible line starting at y 616 is still drawn. The count therefore changes only when the height divides 640. I considered stepping y by the height until it reaches 640, but if the metrics were ever left at zero that loop would never end. Keeping a division computed once before the loop avoids that.

The second waste is the `GetStockObject(WHITE_BRUSH)` call in every pass. A stock object is never deleted, so the handle can be fetched once before timing starts. I do the same with the text pointer and the character count: `line` does not change during the loop, so there is no reason to derive them again for every line drawn. Each of these is small, but they leave the loop with nothing besides the fill, the text calls and `ClobberMemory`. I keep the full-screen fill, because the 30-column lines start at x 4 and need not reach the right edge, so the background is part of what a screenful costs.

The sample line is built outside the timed loop, so its cost does not appear in the results. It does add to the length of the whole run, since the library may call the benchmark function several times while it settles on an iteration count. Each round of the present loop concatenates a fresh string and makes a one-character string for the letter before appending the result. With the default word a paragraph is 28 characters, so 4000 columns take 143 rounds of this.

I move that work into a small function that reserves its space up front and appends the pieces directly. The loop stops once the length reaches the requested columns, so the overshoot is always shorter than one paragraph, and reserving the columns plus one paragraph is enough. For 4000 columns, 4004 characters are built within a reservation of 4028 and then cut to 4000, exactly as before. The word can then be a `std::u16string_view`, because it is only read, and both string literals and the default argument convert to it without a copy.

The order of the pieces, the cycling letter and the final cut all stay the same, so the drawn text does not change. Where the font's height divides 640, the reported times are no longer directly comparable with earlier ones, because each pass makes one call fewer. If I pinned anything down with a test, it would be the line counts for heights 28 and 32, which cover the partial and the exact fit.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/api/gdi.h"
@@ -10,6 +11,25 @@
 #include "platform/kernel/DeviceOptions.h"
 
 namespace {
+
+// Short paragraphs of markup around the word, one after another, cut to the given number of columns.
+std::u16string MarkupLine(int columns, std::u16string_view word) {
+    constexpr std::u16string_view opening = u"<p class=\"note\">";
+    constexpr std::u16string_view closing = u"</p> ";
+    const auto length = static_cast<std::size_t>(columns);
+    std::u16string line;
+    // The last paragraph runs past the cut by less than its own length.
+    line.reserve(length + opening.size() + word.size() + 2 + closing.size());
+    for (int i = 0; line.size() < length; ++i) {
+        line += opening;
+        line += word;
+        line += u' ';
+        line += static_cast<char16_t>(u'a' + i % 26);
+        line += closing;
+    }
+    line.resize(length);
+    return line;
+}
 
 struct VgaScreen {
     VgaScreen() {
@@ -19,7 +39,7 @@
     }
 };
 
-void DrawScreenOfText(benchmark::State& state, int columns, const std::u16string& word = u"Quilt") {
+void DrawScreenOfText(benchmark::State& state, int columns, std::u16string_view word = u"Quilt") {
     static VgaScreen screen;
     LOGFONTW record{};
     record.lfHeight = -24;
@@ -31,16 +51,19 @@
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     // Lines longer than the screen: what lies past the right edge must cost nothing.
-    std::u16string line;
-    for (int i = 0; static_cast<int>(line.size()) < columns; ++i) line += u"<p class=\"note\">" + word + u" " + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) + u"</p> ";
-    line.resize(static_cast<std::size_t>(columns));
-    const int lines = 640 / metrics.tmHeight + 1;
+    const std::u16string line = MarkupLine(columns, word);
+    const LPCWSTR text = line.c_str();
+    const UINT count = static_cast<UINT>(line.size());
+    // Rounded up: a partly visible last line counts, one wholly below the screen does not.
+    const int height = metrics.tmHeight;
+    const int lines = (640 + height - 1) / height;
     const RECT all{0, 0, 480, 640};
+    // Fetched before the loop, so that only the drawing is timed.
+    const HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     for (auto _ : state) {
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        FillRect(dc, &all, white);
         for (int n = 0; n < lines; ++n)
-            ExtTextOutW(dc, 4, n * metrics.tmHeight, ETO_OPAQUE, nullptr, line.c_str(), static_cast<UINT>(line.size()),
-                        nullptr);
+            ExtTextOutW(dc, 4, n * height, ETO_OPAQUE, nullptr, text, count, nullptr);
         benchmark::ClobberMemory();
     }
     SelectObject(dc, old);
